The provider tests only see loaders that fail before handing over any picture data, and only see the real loaders succeed. One check claims that a used provider does not run its loader again, yet a second run that fails would pass it. Please cover real documents that the native and TNW loaders refuse, the native loader's size limit on both sides, loaders that fail or throw halfway through a picture, and a picture that arrives in small pieces. Also prove that the loader runs exactly once. Otherwise a regression could repeat work or leak a half-made picture unnoticed.

The weakest spot is in the test that walks through loaders that load, fail and throw. After the first request it calls `GetThumbnail` again under the comment "Used: no second run, no second stream", but it only checks that the answer is `S_FALSE`. That answer does not prove the first half of the comment. `FailingLoader` and `ThrowingLoader` both ignore their stream argument, so a provider that wrongly ran them again would get another failure and answer `S_FALSE` again.

The provider's header promises that the pipeline runs at most once, so the fix is to observe the runs themselves. A `Loader` is a plain function pointer, which means a capturing lambda cannot carry a counter into the provider. The counter therefore has to live at namespace scope, and something has to increment it before the real work starts.

I could put an increment into each fake loader, but `ReadVfkThumbnail` is production code and cannot be counted that way. A function template that takes the loader as a template argument solves this for real and fake loaders alike. `Counted<ReadVfkThumbnail>` and `Counted<FailingLoader>` are ordinary functions that convert to `Loader`, so the table of cases keeps its shape and `NewProvider` needs no change.

The counter must start at 0 for each case, because the loop creates a new provider each time. I reset it at the top of the loop body and compare it with 1 after the second `GetThumbnail`. For the "fails" case, a provider that runs the loader twice satisfies the present check with `S_FALSE`, while under the new check `loaderRuns` is 2 and the test fails. Comparing with exactly 1 also catches a provider that answers without ever calling the loader.

The second gap is how far the fake loaders get before they give up. `FailingLoader` calls `Begin(8, 8)` and returns false, and `ThrowingLoader` throws at once. Neither writes a byte, so the provider never has to drop a picture that is partly filled. That is the more realistic failure, since a compressed entry can turn out to be damaged in the middle or memory can run out while it is unpacked.

I want two loaders that announce an 8 by 8 picture, deliver half of its 256 bytes, and then return false or throw `std::bad_alloc`. They go into the same table as the existing cases, so they get all the checks of that loop: the result, the null bitmap, the untouched alpha type, the stream's reference count and the module count. I stay with `std::bad_alloc` because it is the exception that both loader headers say can leave a loader.

Those loaders need something to write picture bytes, and the same helper gives a useful success case. The sink's contract says that `Filled` takes the number of bytes placed at the start of the latest room, so a loader may fill less than the room it gets. A sink that assumed a full room each time, or whole pixels each time, would break that contract. I therefore fill 7 bytes at a time, which makes most pieces end inside a pixel.

With the colour 0xC0123456 the bytes in memory order are 56, 34, 12, C0. The first piece holds 56 34 12 C0 56 34 12, so the second piece has to begin with C0. The 256 bytes take 36 pieces of 7 and a last one of 4. If the sink placed a piece at the wrong offset, the four different bytes would probably show up as a wrong colour, which a grey or single-byte colour would hide.

The helper limits each piece by the room's size and by the bytes still to deliver, and it stops when a piece would be empty. Without that stop, a sink that ran out of room too early would hang the test. The piecewise loader then returns whether the room is empty at the end, which the sink's contract promises once the whole picture is in. A stop that comes too early cannot pass unnoticed, because the test also compares the pixels.

For that test I ask for a side of 8, the same as the picture's own side. No scaling is needed then, so the expected bitmap is 64 pixels of one colour and does not depend on the filter. The document in the stream holds a single pixel of 0, and the loader ignores it, so a matching bitmap can only come from the bytes passed through the sink.

The third gap concerns the real loaders, which no test here feeds a document they should refuse. Their headers state plainly which inputs give false, so I take the cases from there: an empty stream for each loader, a document of the other format for each loader, a native document cut in half, and a TNW document whose root names no thumbnail. Each must give `S_FALSE`, no bitmap, an unknown alpha type and a stream with a single reference left.

I deliberately leave out damaged TNW pages. The TNW loader's header says that other reading failures show an information box, and a unit test must not open a dialog on Windows. An empty stream, a wrong signature and a root without a thumbnail are all listed as plain failures, so they are safe to run unattended.

The native loader accepts sides from 1 to 1024, and a limit is best tested on both sides of the boundary. A picture of 1024 x 1 must give a bitmap and 1025 x 1 must not, and I check the same for the height. For 1025 x 1 the document itself is well formed, so a refusal there comes from the limit and not from damage. If somebody changes the comparison to exclude 1024, the first pair fails, and if the limit disappears, the second pair does.

These tables need documents as bytes, because cutting one in half is awkward once it is inside a stream. `DocumentStream` builds the bytes and wraps them in one expression, so I split the building into `NativeDocument` and let `DocumentStream` wrap its result. Its signature and its single returned reference stay as they are, so every existing call still works. The remark about the widened product moves along with the multiplication it explains, and the opening comment of the file gains the promise about the loader's single run.

@@ -4,12 +4,17 @@
  * left behind. The helpers build documents in memory and return owning references, so tests can
  * compare exact counts. Thumbnail runs a whole request for the tests that look at pixels, while
  * the tests of lifetime and state take the steps one by one. Together they pin down a provider
- * that goes from empty to initialised to used and accepts one stream in its life.
+ * that goes from empty to initialised to used, accepts one stream in its life and runs its loader
+ * at most once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/native/vfk_thumbnail.h"
@@ -36,14 +41,19 @@
   return object->Release();
 }
 
-// The returned reference is the only one, so a count of 2 later means that the provider holds the
-// stream too. The product is widened to 64 bits before it is formed, so large sides do not
-// overflow.
-ComRef<IStream> DocumentStream(std::int32_t width, std::int32_t height, std::uint32_t colour) {
+// A native document whose thumbnail has one colour throughout. The product is widened to 64 bits
+// before it is formed, so large sides do not overflow.
+std::vector<std::uint8_t> NativeDocument(std::int32_t width, std::int32_t height,
+                                         std::uint32_t colour) {
   const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(std::int64_t{width} * height),
                                           colour);
-  return MakeMemoryStream(
-      WriteVfk(vfktest::ThumbnailDocument(width, height, pixels, vfktest::kZlib)));
+  return WriteVfk(vfktest::ThumbnailDocument(width, height, pixels, vfktest::kZlib));
+}
+
+// The returned reference is the only one, so a count of 2 later means that the provider holds the
+// stream too.
+ComRef<IStream> DocumentStream(std::int32_t width, std::int32_t height, std::uint32_t colour) {
+  return MakeMemoryStream(NativeDocument(width, height, colour));
 }
 
 ComRef<IThumbnailProvider> NewProvider(Loader loader = ReadVfkThumbnail) {
@@ -163,6 +173,60 @@
   }
 }
 
+// Only refusals that the TNW loader makes silently are listed: its other reading failures show an
+// information box.
+TEST(VeskThumbnailProvider, GivesNoBitmapForADocumentItsLoaderRefuses) {
+  const std::vector<std::uint8_t> native = NativeDocument(3, 3, 0xFF00FF00);
+  const std::vector<std::uint8_t> half(native.data(), native.data() + native.size() / 2);
+  const std::vector<std::uint32_t> pixels(3 * 3, 0xFF00FF00);
+  const std::vector<std::uint8_t> tnw =
+      vfqtest::ThumbnailDocument(3, 3, pixels, vfqtest::kRawBlob).Build();
+  vfqtest::VfqWriter bare;
+  bare.AddStream(vfqtest::DocumentRoot(std::nullopt), vfqtest::kRootVidx);
+
+  struct Case {
+    const char* what;
+    Loader loader;
+    std::vector<std::uint8_t> document;
+  };
+  const Case cases[] = {
+      {"native loader, empty stream", ReadVfkThumbnail, {}},
+      {"native loader, TNW document", ReadVfkThumbnail, tnw},
+      {"native loader, half a document", ReadVfkThumbnail, half},
+      {"TNW loader, empty stream", ReadTnwThumbnail, {}},
+      {"TNW loader, native document", ReadTnwThumbnail, native},
+      {"TNW loader, no thumbnail", ReadTnwThumbnail, bare.Build()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComRef<IStream> stream = MakeMemoryStream(c.document);
+    const Request request = Thumbnail(stream.Get(), 16, c.loader);
+    EXPECT_EQ(request.result, S_FALSE);
+    EXPECT_EQ(request.bitmap.Get(), nullptr);
+    EXPECT_EQ(request.alpha, WTSAT_UNKNOWN);
+    EXPECT_EQ(RefCount(stream.Get()), 1u);
+    EXPECT_EQ(ModuleCount(), 0);
+  }
+}
+
+// The native loader takes sides of up to 1024 pixels; the documents are well formed on both sides
+// of that limit.
+TEST(VeskThumbnailProvider, TakesNativePicturesUpToTheSizeLimit) {
+  struct Case {
+    std::int32_t width, height;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {1024, 1, S_OK}, {1, 1024, S_OK}, {1025, 1, S_FALSE}, {1, 1025, S_FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ComRef<IStream> stream = DocumentStream(c.width, c.height, 0xFF00FF00);
+    const Request request = Thumbnail(stream.Get(), 16);
+    EXPECT_EQ(request.result, c.result);
+    EXPECT_EQ(request.bitmap.Get() != nullptr, c.result == S_OK);
+  }
+}
+
 TEST(VeskThumbnailProvider, WritesTheBottomRowFirstAsBlueGreenRedAlpha) {
   // A 2 × 2 picture: top row opaque blue, bottom row (128, 255, 0, 0).
   const std::vector<std::uint32_t> pixels = {0xFF0000FF, 0xFF0000FF, 0x80FF0000, 0x80FF0000};
@@ -192,6 +256,53 @@
 // The exception must end inside GetThumbnail as S_FALSE, since it may not cross a COM interface.
 bool ThrowingLoader(oxan::PictureSink&, IStream*) { throw std::bad_alloc(); }
 
+// The picture of the loaders below. Its four bytes differ, so a misplaced piece changes the colour.
+constexpr std::int32_t kPiecesSide = 8;
+constexpr std::size_t kPiecesBytes = 8 * 8 * 4;
+constexpr std::uint32_t kPiecesColour = 0xC0123456;
+
+// Hands over the first `bytes` bytes of the picture, 7 at a time, so that most pieces end inside a
+// pixel. Stops early if the sink runs out of room.
+void FillInPieces(oxan::PictureSink& sink, std::size_t bytes) {
+  for (std::size_t done = 0; done < bytes;) {
+    const std::span<std::uint8_t> room = sink.Room();
+    const std::size_t piece = std::min({std::size_t{7}, room.size(), bytes - done});
+    if (piece == 0) return;
+    for (std::size_t i = 0; i < piece; ++i)
+      room[i] = static_cast<std::uint8_t>(kPiecesColour >> (8 * ((done + i) % 4)));
+    sink.Filled(piece);
+    done += piece;
+  }
+}
+
+// The sink offers no more room once the whole picture is in.
+bool PiecewiseLoader(oxan::PictureSink& sink, IStream*) {
+  if (!sink.Begin(kPiecesSide, kPiecesSide)) return false;
+  FillInPieces(sink, kPiecesBytes);
+  return sink.Room().empty();
+}
+
+// These two give up with half of the picture delivered.
+bool FailingHalfwayLoader(oxan::PictureSink& sink, IStream*) {
+  if (sink.Begin(kPiecesSide, kPiecesSide)) FillInPieces(sink, kPiecesBytes / 2);
+  return false;
+}
+
+bool ThrowingHalfwayLoader(oxan::PictureSink& sink, IStream*) {
+  if (sink.Begin(kPiecesSide, kPiecesSide)) FillInPieces(sink, kPiecesBytes / 2);
+  throw std::bad_alloc();
+}
+
+// Counts the runs of any loader. A Loader is a plain function pointer, so the count is global and
+// each test that reads it sets it to 0 first.
+int loaderRuns = 0;
+
+template <Loader kLoader>
+bool Counted(oxan::PictureSink& sink, IStream* stream) {
+  ++loaderRuns;
+  return kLoader(sink, stream);
+}
+
 TEST(VeskThumbnailProvider, GivesUpTheStreamWhateverTheLoaderDoes) {
   struct Case {
     const char* what;
@@ -199,12 +310,15 @@
     HRESULT result;
   };
   const Case cases[] = {
-      {"loads", ReadVfkThumbnail, S_OK},
-      {"fails", FailingLoader, S_FALSE},
-      {"throws", ThrowingLoader, S_FALSE},
+      {"loads", Counted<ReadVfkThumbnail>, S_OK},
+      {"fails", Counted<FailingLoader>, S_FALSE},
+      {"throws", Counted<ThrowingLoader>, S_FALSE},
+      {"fails halfway", Counted<FailingHalfwayLoader>, S_FALSE},
+      {"throws halfway", Counted<ThrowingHalfwayLoader>, S_FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    loaderRuns = 0;
     ComRef<IStream> stream = DocumentStream(3, 3, 0xFF00FF00);
     {
       // The inner scope ends the provider's life before the last two checks, which need it gone.
@@ -224,11 +338,27 @@
       EXPECT_EQ(RefCount(stream.Get()), 1u);
       // Used: no second run, no second stream.
       EXPECT_EQ(provider->GetThumbnail(16, &bitmap, &alpha), S_FALSE);
+      // S_FALSE alone would not tell a refused request from a second run that failed.
+      EXPECT_EQ(loaderRuns, 1);
       EXPECT_EQ(Initialize(provider.Get(), stream.Get()), kAlreadyInitialized);
     }
     EXPECT_EQ(RefCount(stream.Get()), 1u);
     EXPECT_EQ(ModuleCount(), 0);
   }
+}
+
+// The canvas has the picture's own side, so every pixel must arrive as the loader wrote it. The
+// document holds another picture, which the loader ignores.
+TEST(VeskThumbnailProvider, PutsTogetherAPictureThatArrivesInPieces) {
+  ComRef<IStream> stream = DocumentStream(1, 1, 0);
+  const Request request =
+      Thumbnail(stream.Get(), static_cast<UINT>(kPiecesSide), PiecewiseLoader);
+  ASSERT_EQ(request.result, S_OK);
+  EXPECT_EQ(request.alpha, WTSAT_ARGB);
+  const Dib dib = ReadDib(request.bitmap.Get());
+  ASSERT_EQ(dib.width, kPiecesSide);
+  ASSERT_EQ(dib.height, kPiecesSide);
+  EXPECT_EQ(dib.rows, std::vector<std::uint32_t>(kPiecesBytes / 4, kPiecesColour));
 }
 
 // The order matters: each refused call must leave the state alone, or a later step would fail.
